The listing treats a finding as repeated when it differs from one of an earlier label in its numbers only, but it recognises only plain runs of digits as numbers. A position of 99.5 on one label and 100 on the next, or -3 and then 4, therefore counts as different wording, and both findings are written in full. Decimals after a point, and a minus sign that opens a number, should count as part of the number, so that such findings are counted as repeats. Hyphens inside dates and ranges, and a full stop after a number, must keep their present meaning.

The listing exists to keep a long job readable: what is found again on later labels is counted and told at the end, and that includes findings that differ in their numbers only. Whether two texts differ only in numbers depends on shapeOf. It replaces each run of the digits 0 to 9 with a single zero byte and copies every other character unchanged, and texts with equal shapes are candidates for a match.

The weakness is in what counts as a number. The present loop looks at one character at a time and knows only digits, so a decimal point or a minus sign goes into the shape as if it were wording. Writing # for the zero byte, "ends at 99.5 dots" becomes "ends at #.# dots", while "ends at 100 dots" becomes "ends at # dots". The shapes differ, so the second text is not recognised as the first with another number. The sign has the same effect: "starts at -3" gives "starts at -#" and "starts at 4" gives "starts at #".

Such values are plausible here. Lengths in this program are read as doubles and may be written like "101.1 mm", and areas may lie anywhere, including at negative coordinates. Findings probably quote both. A job whose values cross zero, or are whole on some labels and fractional on others, then splits one complaint into several. Each of these also takes up one of the limited number of texts that are kept.

I want to fix this in shapeOf and not in the matching. A second lookup with a looser comparison would need another index beside shapes_, and it would leave two definitions of a number in one class. If the shape itself is right, the existing lookup needs no other logic. So shapeOf should ask, at each position, where a number starting there ends. If one starts there, it appends the marker and jumps to that end. Otherwise it copies the character and moves on by one. With this, both "ends at" texts get the shape "ends at # dots", and both "starts at" texts get "starts at #".

The minus sign needs care, because a hyphen is often not a sign. In "2024-05-01" or "203-300" it separates two numbers, and in a name such as "A-5" it is part of the name. I therefore accept it as a sign only when a digit follows and it stands at the start of the text or right after a space, a comma, an opening parenthesis or a quotation mark. That covers signed values in a sentence and in a quoted argument list such as "-5,-3". A date keeps the shape "#-#-#" that it has today. I prefer this short list of preceding characters to a list of exclusions, since an unexpected character then leaves the hyphen as wording, which is the present behaviour.

The decimal point has a similar condition: it belongs to the number only when digits stand on both sides of it. In "line 12." the point ends a sentence and stays in the shape. A text like "1.2.3" is read as 1.2, a point and 3, so its shape becomes "#.#" instead of "#.#.#". Dates written with points still share a shape with each other, which is what matters for counting. A value written as ".5" keeps its point as wording, as it does now.

Texts whose numbers are plain digit runs get the same shape as before, because a run still yields exactly one marker. The comment above findEarlier stays true, but it should say that the sign and the decimals belong to the number, since a reader will look there for the matching rule. The comment at the head of the file should define the shape in the same way. The only new include is the standard string_view header, for the list of characters that may stand before a sign.

Tests should put 99.5 and 100 on two successive labels and expect one written line and one counted repeat, and do the same for -3 and 4. They should also pin down the limits: "2024-05" and "2024" must stay separate findings, and so must "at 12." and "at 12". A finding with a signed value directly after a comma is worth one more case, because that is where the rule on the preceding character decides.

@@ -1,12 +1,14 @@
 /*
  * Writes each complaint, and each remark when asked, unless its text repeats a finding of this
  * label or an earlier one. Repeats are counted in found_ and told by writeRepeats. A text is
- * looked up first by its exact words in places_, then by its shape in shapes_. texts_ holds, for
- * the label under way only, the entry each text was matched to, and endLabel clears it.
+ * looked up first by its exact words in places_, then by its shape in shapes_: the text without
+ * its numbers, to which their minus signs and decimals belong. texts_ holds, for the label under
+ * way only, the entry each text was matched to, and endLabel clears it.
  */
 #include "preview/findings_listing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "preview/label_words.h"
 
@@ -17,16 +19,51 @@
 // written whenever it is found.
 constexpr std::size_t mostTexts = 1000;
 
+// What a minus sign may follow. After anything else, as in a date or a range, it is a hyphen.
+constexpr std::string_view beforeSign = " ,(\"";
+
+// Where the digits from `start` on end: at `start` when there are none.
+std::size_t endOfDigits(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end;
+}
+
+// Where the number that begins at `start` ends, with its sign and its decimals: at `start` when
+// none begins there.
+std::size_t endOfNumber(const std::string& text, std::size_t start) {
+    const bool isSigned =
+        text[start] == '-' &&
+        (start == 0 || beforeSign.find(text[start - 1]) != std::string_view::npos);
+    const std::size_t digits = isSigned ? start + 1 : start;
+    const std::size_t end = endOfDigits(text, digits);
+    if (end == digits) {
+        return start;
+    }
+    if (end == text.size() || text[end] != '.') {
+        return end;
+    }
+    // A point without digits behind it ends a sentence.
+    const std::size_t decimals = end + 1;
+    const std::size_t endOfDecimals = endOfDigits(text, decimals);
+    return endOfDecimals == decimals ? end : endOfDecimals;
+}
+
 // The text with each of its numbers as a byte that no text has.
 std::string shapeOf(const std::string& text) {
     constexpr char number = '\0';
     std::string shape;
-    for (const char c : text) {
-        const bool isDigit = c >= '0' && c <= '9';
-        if (!isDigit) {
-            shape += c;
-        } else if (shape.empty() || shape.back() != number) {
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const std::size_t end = endOfNumber(text, place);
+        if (end == place) {
+            shape += text[place];
+            ++place;
+        } else {
             shape += number;
+            place = end;
         }
     }
     return shape;
@@ -72,8 +109,8 @@
     texts_.clear();
 }
 
-// Of an earlier label the same words, else the first ones that differ in numbers, none of them
-// twice on a label.
+// Of an earlier label the same words, else the first ones that differ in numbers, with their signs
+// and decimals, none of them twice on a label.
 std::optional<std::size_t> FindingsListing::findEarlier(const std::string& text) const {
     // An entry already matched on the label under way is not free. Two different texts of one
     // shape on one label therefore match two different entries.
